The tests of how a text is split for a screen reader leave out some boundaries: tabs between words, a question mark ending a sentence, an empty line, and offsets just before and at a field's end. Please cover these, so that a reader's movement cannot break there unnoticed.

The long-field test reads a text of 100000 characters through NodeText. It checks the word at offset 99995, which is the pair 99994 and 100000, and it checks that offset 100001 gives no piece. AccessText.h promises a piece for any offset in [0, Count()], so offset 100000 itself is valid although no character stands there. The present lines would still pass if PieceAt refused 100000, or if it accepted -1. CharacterAt is checked only at 99999 and INT_MAX, which also leaves its nearest invalid offsets open.

The other gap is in the splitting rules. PieceAround treats a tab as a blank, accepts a question mark as the end of a sentence, and starts a new piece after every line break. These branches need a text that contains those characters. A short ASCII text is enough: "v1.5 out?\tYes.\n\nEnd" has 19 characters, and each one is a byte. I call PieceAround directly instead of going through a control or TextPieceAt, because the rules live in that template and no window is needed. Comparing pairs of offsets also shows which end of a piece is wrong.

Two inputs show the value of this. At offset 9, the tab, the word is the pair 5 and 10. If tabs stopped counting as blanks, the word would run on to 15. At offset 2, inside "v1.5", the sentence is the pair 0 and 10, because the full stop there has no blank after it and the question mark is followed by one. Without the question mark rule, the sentence would also end at 15.

The empty line at offset 15 has to be the pair 15 and 16 for words, sentences and lines alike, so that a reader stops on it once and moves on. At the end of a text the piece is empty, not absent: 19 and 19 in the short text, 100000 and 100000 in the field. CharacterAt differs there, since it has nothing to return at 100000. The existing expectations stay as they are, and the program itself needs no change.

@@ -226,7 +226,11 @@
     EXPECT_EQ(read.Count(), 100000);
     EXPECT_EQ(read.Utf8(99990, -1), "end words.");
     EXPECT_EQ(read.PieceAt(99995, TextUnit::Word), std::optional(std::pair(99994, 100000)));
+    EXPECT_EQ(read.PieceAt(-1, TextUnit::Word), std::nullopt);
+    EXPECT_EQ(read.PieceAt(100000, TextUnit::Word), std::optional(std::pair(100000, 100000))) << "the text's end";
     EXPECT_EQ(read.PieceAt(100001, TextUnit::Word), std::nullopt);
+    EXPECT_EQ(read.CharacterAt(-1), std::nullopt);
+    EXPECT_EQ(read.CharacterAt(100000), std::nullopt);
     EXPECT_EQ(read.CharacterAt(99999), std::optional(U'.'));
     EXPECT_EQ(read.CharacterAt(INT_MAX), std::nullopt);
     EXPECT_TRUE(RangeExtentsOf(field, INT_MAX, int64_t(INT_MAX) + 1).IsRectEmpty());
@@ -305,6 +309,21 @@
         EXPECT_LE(start, c.offset);
         EXPECT_EQ(CharacterRange(text, start, end), c.piece);
     }
+}
+
+// A tab is a blank as a space is, a question mark ends a sentence, a full stop within a word does
+// not, and an empty line is a piece of its own.
+TEST(TextPieces, EndAtTabsQuestionMarksAndEmptyLines)
+{
+    using Piece = std::pair<int, int>;
+    const std::string text = "v1.5 out?\tYes.\n\nEnd";
+    EXPECT_EQ(PieceAround(text, 2, TextUnit::Word), Piece(0, 5));
+    EXPECT_EQ(PieceAround(text, 9, TextUnit::Word), Piece(5, 10)) << "the tab goes with the word before it";
+    EXPECT_EQ(PieceAround(text, 2, TextUnit::Sentence), Piece(0, 10));
+    EXPECT_EQ(PieceAround(text, 10, TextUnit::Sentence), Piece(10, 15));
+    for (const TextUnit unit : {TextUnit::Word, TextUnit::Sentence, TextUnit::Line})
+        EXPECT_EQ(PieceAround(text, 15, unit), Piece(15, 16)) << "the empty line, unit " << int(unit);
+    EXPECT_EQ(PieceAround(text, 19, TextUnit::Line), Piece(19, 19)) << "the text's end";
 }
 
 // A tree (the settings window's) gives its items as nested children, with their expanded and
